The host block benchmarks time RunBlock and RunBlockAccumulating without checking that the audio gets through. A path that writes silence or skips frames would still report a plausible throughput. Such a run should fail with an error naming the first wrong frame, so misleading numbers are not trusted.

RunHostBlocks builds a PassThroughPlug and a StereoBlock and goes straight into the timed loop. The loop hands outL's data pointer to DoNotOptimize, but nothing compares the outputs with the inputs. This matters because the block functions return void and can legitimately do less work: with no block length set, the replacing forms write silence. A setup mistake in the plug would therefore show up as a fast result, not as a failure.

I run the chosen member function once before the loop and compare the outputs with the inputs. The base ProcessBlock copies input i to output i, and a float converted to double and back keeps its value, so exact comparison is right and no tolerance is needed. The same check serves the accumulating form, because the output vectors start at zero and one pass adds the input to zero. Checking after the loop would not work for that form, since its outputs grow with every iteration. Checking only the connection flags and the block length would miss a fault in the conversion itself.

Suppose frame 0 holds 0 in both channels, frame 1 holds 0.01 on the left and -0.01 on the right, and the path writes silence. Today the loop times that path and reports items per second. With the check, frame 0 matches, frame 1 does not, and SkipWithError receives "output differs from input at frame 1" before the function returns. If the block passes through correctly, the mismatch is -1 and timing goes ahead. A negative zero in the input is harmless: accumulating it onto zero may give positive zero, but the two compare equal.

The extra pass stays outside the timed loop. Its one side effect is that the accumulating loop now starts from outputs that equal the input instead of zero, which should not matter for the cost of the additions. The frame number also helps with blocks longer than BlockLength(), which run as sub-blocks: a mismatch at frame 1024 would point at the second one when the length is 1024. A manual check is to leave the block length unset in the plug and confirm that the error appears.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +42,15 @@
         out[0] = outL.data();
         out[1] = outR.data();
     }
+
+    // First frame where an output differs from its input, or -1 when none does.
+    int FirstMismatch() const
+    {
+        for (size_t i = 0; i < inL.size(); ++i)
+            if (outL[i] != inL[i] || outR[i] != inR[i])
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // One stereo block of state.range(0) frames per iteration through run.
@@ -49,6 +59,16 @@
     const int frames = static_cast<int>(state.range(0));
     PassThroughPlug plug;
     StereoBlock block(frames);
+    // The outputs start at zero, so one replacing or accumulating pass must
+    // reproduce the input exactly; otherwise the timing would mean nothing.
+    (plug.*run)(block.in, block.out, frames);
+    const int mismatch = block.FirstMismatch();
+    if (mismatch >= 0)
+    {
+        const std::string error = "output differs from input at frame " + std::to_string(mismatch);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         (plug.*run)(block.in, block.out, frames);
